The test helper that plants a raw message body always builds a format 2 message, so the heap readers cannot be checked against a planted format 1 body. Let it cover format 1 too, and check array, string and end-of-body reads behind the shorter head.

At present message_with_body passes DGCP2_FORMAT_2 to dgcp2_message_prepare unconditionally, so every body it plants sits behind 20 bytes of heads. Format 1 has only the 10-byte head, and a reader that assumed the longer layout would go unnoticed with such messages. The readers work with body offsets and take the end of the body from the size field, so the head size matters to their bounds check. That makes format 1 worth its own case.

I give the helper a format argument that defaults to DGCP2_FORMAT_2. Calls that pass only a body keep their meaning, and the raw copy and the size adjustment stay in one place. A second helper for format 1 would repeat both steps. Building the body with the heap writers would defeat the helper's purpose, which is to plant bytes independently of them. The comments on the helper mention format 2 and its 1452-byte limit, so they have to name the 1462 bytes of format 1 as well.

For the new case I take the eight bytes 0, 1, 0, 4, 'h', 'i', 0, 0. They hold an array at offset 0 with one entry, 4, and the string "hi" at offset 4. The present helper puts them at packet byte 20 and the size field becomes 28. With DGCP2_FORMAT_1 they start at packet byte 10 and the size field becomes 18. In both formats the body is 8 bytes long and the offsets are the same, because they count from the first body byte.

The test should follow the array entry to the string, as a real reader of a root array does, and then read at offset 8. That offset is exactly the end of the body and must give AUD_ERR_INVALIDPARAMETER. If the end were computed without subtracting the head, offset 8 would look valid; if 20 bytes were subtracted from 18, even offset 0 would be refused. Checking dgcp2_message_get_body_size against 8 pins down the same subtraction directly.

@@ -22,14 +22,14 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
-// A format-2 message whose body is exactly these bytes.
-dgcp2_message message_with_body(const std::vector<uint8_t> &body) {
+// A message whose body is exactly these bytes, in format 2 unless the test asks for format 1.
+dgcp2_message message_with_body(const std::vector<uint8_t> &body, uint8_t format = DGCP2_FORMAT_2) {
   // Going round the heap writers lets a test plant bodies that they would not produce. The size
   // must be raised by hand after the copy, because the head still counts an empty body and the
   // readers would take every offset as lying past the end. The body has to fit the 1452 bytes of
-  // format 2.
-  dgcp2_message m;
-  dgcp2_message_prepare(&m, DGCP2_FORMAT_2);
+  // format 2 or the 1462 of format 1.
+  dgcp2_message m;
+  dgcp2_message_prepare(&m, format);
   dgcp2_message_init_request(&m, 0x1001, 0x0101);
   std::memcpy(m.body, body.data(), body.size());
   dgcp2_head_inc_size(dgcp2_message_get_head(&m), static_cast<uint16_t>(body.size()));
@@ -198,6 +198,21 @@
   EXPECT_EQ(dgcp2_heap_read_wcs32(&tiny, 0, ws, &count), AUD_ERR_INVALIDDATA);
 }
 
+TEST(Dgcp2Heap, ReadersFollowTheShorterHeadOfFormat1) {
+  // Array of 1 at 0 (entry 4), then "hi" at 4. The body starts at packet byte 10 here, but its
+  // offsets and its end at 8 are counted as in format 2.
+  const dgcp2_message m = message_with_body({0, 1, 0, 4, 'h', 'i', 0, 0}, DGCP2_FORMAT_1);
+  EXPECT_EQ(dgcp2_message_get_body_size(&m), 8);
+  dgcp2_array16 a;
+  ASSERT_EQ(dgcp2_heap_get_array16(&m, 0, &a), AUD_SUCCESS);
+  ASSERT_EQ(a.count, 1);
+  char s[8];
+  size_t size = sizeof s;
+  ASSERT_EQ(dgcp2_heap_read_str(&m, dgcp2_array16_get(&a, 0), s, &size), AUD_SUCCESS);
+  EXPECT_STREQ(s, "hi");
+  EXPECT_EQ(dgcp2_heap_read_str(&m, 8, s, &size), AUD_ERR_INVALIDPARAMETER);
+}
+
 TEST(Dgcp2Head, AccessorsAndInstanceId) {
   dgcp2_message m;
   dgcp2_message_prepare(&m, DGCP2_FORMAT_2);
